When a wait in the shared release helpers or in the burst test runs out of time, the failure says only that the condition was false. It should also say what is still outstanding: leases, processes, signature entries and files, how far the agent was asked, and the state of each remaining credential. Without that, a timed-out run has to be reproduced before anyone can tell which credential got stuck.

ReleaseByExit, ReleaseAfter and the burst test all contain a WaitUntil on Settled(), and two of the three also wait until Waiting() reaches an expected count. Each of these is a bare assertion on a bool. When the time runs out, the test framework prints the text of the expression, "Actual: false" and "Expected: true", and nothing about what is left. Settled() combines four conditions: the lease count, the process count, the signature entry count and the file count must all be zero. A false result therefore does not even say which of the four failed.

The information is available when the assertion fails. The monitor exposes the three counts, the fixture has FileCount(), and TakeStatusSnapshot() describes each credential with its display name and state, plus the last result and number of attempts while it is retrying. I collect this in one fixture function, Remaining(), and stream it into the five assertions. The alternative is to split Settled() into four separate expectations, but those would have to run after the wait and would still not name the credential. The conditions themselves stay as they are, so no check becomes looser.

Take the burst test and suppose burst-1 gets its 37 and is never sent again. At present the failure reports only that WaitUntil returned false. With the new text it would read roughly "left: 1 leases, 0 processes, 0 signature entries, 1 files; agent: 1 calls, 5 rows", followed by a line for burst-1 that ends in "retrying, last result 37 after 1 attempts". Now suppose the earlier wait sees only four of the five credentials waiting. The list then shows four as "waiting for check-in" and the fifth in whatever state it has, for instance "held", which points at the release and not at the agent.

The streamed operand is evaluated only when the assertion fails, so a passing run takes no extra snapshot and reads no extra journal lines. The text is gathered just after the wait gives up, while the service threads may still be moving, so it can differ slightly from what the last poll saw. That is acceptable for a diagnostic, and a message showing nothing left would itself suggest that the wait was merely too short. The last result and attempts are printed only in the Retrying state, because the status structure gives them a meaning only there.

The display names and state texts are wide strings. I build the message with the framework's own Message class, which converts wide C strings to UTF-8, so no conversion code is needed here. The display name consists of service id, role and URL, so no secret text reaches the test output. I don't see a need for a separate test of Remaining(): it runs only on failure, and the existing expectations on Calls() and CheckIns() keep pinning the behaviour.

@@ -21,16 +21,31 @@
         ChildProcess holder = StartHolder();
         for (const CSharedId& credential : credentials) ASSERT_EQ(Register(credential, holder.Id()), 0u);
         holder.Kill();
-        EXPECT_TRUE(WaitUntil([&] { return Settled(); }));
+        EXPECT_TRUE(WaitUntil([&] { return Settled(); })) << Remaining();
     }
     // As ReleaseByExit, while the worker waits for `release`, which is set once all are queued.
     void ReleaseAfter(HANDLE release, const std::vector<CSharedId>& credentials) {
         ChildProcess holder = StartHolder();
         for (const CSharedId& credential : credentials) ASSERT_EQ(Register(credential, holder.Id()), 0u);
         holder.Kill();
-        ASSERT_TRUE(WaitUntil([&] { return Waiting() == credentials.size(); }));
+        ASSERT_TRUE(WaitUntil([&] { return Waiting() == credentials.size(); })) << Remaining();
         ::SetEvent(release);
-        EXPECT_TRUE(WaitUntil([&] { return Settled(); }));
+        EXPECT_TRUE(WaitUntil([&] { return Settled(); })) << Remaining();
+    }
+    // For the message of a wait that ran out: what is not settled, and how far the agent was asked.
+    std::string Remaining() {
+        ::testing::Message text;
+        text << "left: " << monitor->LeaseCount() << " leases, " << monitor->ProcessCount() << " processes, "
+             << monitor->SignatureEntryCount() << " signature entries, " << FileCount() << " files; agent: " << Calls()
+             << " calls, " << CheckIns() << " rows";
+        const std::vector<CredentialStatus> all = monitor->TakeStatusSnapshot().credentials;
+        for (const CredentialStatus& c : all) {
+            text << "\n  " << c.displayName.c_str() << ": " << StateText(c.state);
+            // The result and the attempts are told of a retried credential only.
+            if (c.state == CredentialStatus::State::Retrying)
+                text << ", last result " << c.lastResult << " after " << c.attempts << " attempts";
+        }
+        return text.GetString();
     }
     // Released credentials that wait for check-in.
     size_t Waiting() {
@@ -70,9 +85,9 @@
     ChildProcess holder = StartHolder();
     for (int i = 0; i < 5; ++i) ASSERT_EQ(Register(Credential(L"burst-" + std::to_wstring(i)), holder.Id()), 0u);
     holder.Kill();
-    ASSERT_TRUE(WaitUntil([&] { return Waiting() == 5; }));
+    ASSERT_TRUE(WaitUntil([&] { return Waiting() == 5; })) << Remaining();
     ::SetEvent(release.get());
-    EXPECT_TRUE(WaitUntil([&] { return Settled(); }));
+    EXPECT_TRUE(WaitUntil([&] { return Settled(); })) << Remaining();
     EXPECT_EQ(Calls(), 2u);
     EXPECT_EQ(CheckIns(), 6u);
     EXPECT_EQ(standin::JournalLines("Row cn=burst-1").size(), 2u) << "the 37 alone again";
